The crash context tests check the SDK's signal handlers on only a few of the seven crash signals. The traced-process test looks at SIGSEGV and SIGABRT, and the replaced-handler test rules out a false warning for SIGSEGV alone. A handler wrongly installed, or a wrong warning, on one of the other signals would go unnoticed. Both tests should cover all seven signals. We also want a case for an untraced process started on the signal road: each crash signal and std::terminate get our handler, and restoring the earlier handlers leaves one the program has set since in place.

The traced-process child computes `none` from `ourHandlerFor(SIGSEGV)`, `ourHandlerFor(SIGABRT)` and `std::get_terminate()`. The SDK handles seven signals: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. The other five are never asked about there. The warning test has a similar gap: it expects a line about SIGBUS and then checks only that SIGSEGV is not named in the captured text.

Suppose a traced start wrongly left our handler on SIGFPE. Under the present lines both calls to `ourHandlerFor` still give false, so `none` is true and the child exits with 0. With a count over all seven signals the result is 1 instead of 0, so `none` is false and the child exits with 6. Likewise, if the captured text held a stray warning about SIGILL beside the expected one about SIGBUS, the present search for "SIGSEGV" finds nothing and passes. A search for each of the other six names fails on SIGILL and prints the text.

There is also a weakness in asking only the negative question. `ourHandlerFor` compares `sa_sigaction` with `ZEVSignalHandler` and requires `SA_SIGINFO`. If that comparison stopped matching the handler the SDK really installs, it would answer false everywhere, and the traced test would pass for the wrong reason. A child that is not traced and must show our handler on all seven signals guards against that, and the same child can do this for `ZEVTerminateHandler`.

I write the seven signals out in the test as `kCrashSignals` instead of walking `zevuzavidav::signalAtIndex`. Walking the SDK's own table would be shorter, but a signal dropped from that table would then drop out of the check too. An independent list makes such a loss show up as a count of 6 where 7 is expected. For the warning text I do use `zevuzavidav::signalName`, because the question there is whether the SDK names a signal, and its declared contract gives the usual names for the handled ones.

The untraced case has to start with `recordtest::Road::signals`. On the other road a fault goes through the exception port, which has a first-chance handler of its own, so some of the signals may not point at `ZEVSignalHandler` directly. With the signal handlers alone, each of the seven should. The traced test keeps its default road, since there the expected answer is that our handler is on none of them.

The same child is a good place to pin down what happens when the earlier handlers go back. `ZEVSignalSafeInstallPreexistingHandlers` is declared to restore only signals whose handler is still ours and to leave alone any signal the program has given its own handler since. So the child puts `laterHandler` on SIGBUS, expects the count to fall from 7 to 6, restores, and then expects a count of 0 with SIGBUS still pointing at `laterHandler`. A restore that ignored the replacement would leave SIGBUS with whatever it had before the start, probably the default action, and the last comparison would catch it.

I leave the return value of that restore unchecked here. It is declared true when all the handlers went in, and it is not clear whether a signal skipped on purpose counts against that. The state of the signals afterwards is what the case is about, and it can be read back directly with `sigaction`. Each step of the child has its own exit code from 4 to 8, so the printed wait status tells which one went wrong.

The warning check skips SIGBUS, because that name is expected in the text, and looks for the six others. SIGSEGV is among them, so the present check is kept within the wider one. The count comes from `std::size`, so I include `<iterator>` explicitly. All of this stays in the test, and nothing in the SDK has to change for it.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -58,6 +59,18 @@
     struct sigaction current {};
     sigaction(number, nullptr, &current);
     return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == ZEVSignalHandler;
+}
+
+// The signals the SDK handles, written out here so that one missing from its own table is noticed.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+constexpr int kCrashSignalCount = static_cast<int>(std::size(kCrashSignals));
+
+// How many of the crash signals have the SDK's handler at this moment.
+int signalsWithOurHandler() {
+    int count = 0;
+    for (int number : kCrashSignals)
+        count += ourHandlerFor(number) ? 1 : 0;
+    return count;
 }
 
 TEST(CrashContext, RecordsLoadedImagesAndImagesOpenedAndClosedLater) {
@@ -101,8 +114,7 @@
     int status = inChild([&] {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(5);
         recordtest::initializeContext(dir);
-        bool none =
-            !ourHandlerFor(SIGSEGV) && !ourHandlerFor(SIGABRT) && std::get_terminate() != ZEVTerminateHandler;
+        bool none = signalsWithOurHandler() == 0 && std::get_terminate() != ZEVTerminateHandler;
         _exit(none ? 0 : 6);
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -139,7 +151,31 @@
     std::string text = readFile(errors);
     EXPECT_NE(text.find("[Zevuzavidav] The signal SIGBUS has a non-Zevuzavidav handler ("), std::string::npos)
         << text;
-    EXPECT_EQ(text.find("SIGSEGV"), std::string::npos) << text;
+    for (int number : kCrashSignals) {
+        if (number == SIGBUS) continue;
+        EXPECT_EQ(text.find(zevuzavidav::signalName(number)), std::string::npos) << text;
+    }
+}
+
+// The counterpart of the traced process: without a tracer every handler goes in. Putting the earlier ones
+// back then takes ours off, but not a handler the program has set since.
+TEST(CrashContext, EveryCrashSignalGetsOurHandlerAndAReplacedOneIsLeftAlone) {
+    const velotest::TempFolder folder;
+    const std::string dir = folder.string();
+    int status = inChild([&] {
+        recordtest::initializeContext(dir, recordtest::Road::signals);
+        if (signalsWithOurHandler() != kCrashSignalCount) _exit(4);
+        if (std::get_terminate() != ZEVTerminateHandler) _exit(5);
+        signal(SIGBUS, laterHandler);
+        if (signalsWithOurHandler() != kCrashSignalCount - 1) _exit(6);
+        ZEVSignalSafeInstallPreexistingHandlers(&zevuzavidav::sharedReadOnlyContext()->signal);
+        if (signalsWithOurHandler() != 0) _exit(7);
+        struct sigaction kept {};
+        sigaction(SIGBUS, nullptr, &kept);
+        _exit(kept.sa_handler == laterHandler ? 0 : 8);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The alternate stack the calling thread had before the SDK started.
